The damaged-archive tests read files only one at a time through TZanthObject. The export instead reads many members per trip with StartArchiveFiles and TakeArchiveFiles, and no damaged archive ever goes through that path. Run the seeded archives and the known damaged ones through it too, with the same survival, time and memory demands for the seeded ones. A good archive must still read correctly while a damaged trip is outstanding. In these runs, an archive that lost its listfile should still have its known names tried. Also check that the undamaged archives written here read back exactly both ways.

RunDamaged opens a damaged archive between two good ones, ingests the listfiles, and then builds one TZanthObject per listed name. Each object opens its file and reads at most kReadLimit bytes through GetDataByOffset. That is the only way the test touches the files of a damaged archive.

The archive layer has a second way in. ReadArchiveFiles, and its two halves StartArchiveFiles and TakeArchiveFiles, send many small members in one trip, and this is what the export uses. Its recovery differs: when a trip stops the reader, the members it had not answered are read one by one afterwards, and the member at fault is blamed then. A mistake there could lose answers or spoil a read from another archive, and the present loop cannot notice it.

I therefore want RunDamaged to take the way of reading as an argument, and everything around the reading to stay shared. The good archives, the announcement to the reader, the ingestion and the final ReadObject checks are equally relevant to both ways. A second copy of RunDamaged for the export would let the two drift apart. The two ways become the enum TReadWay, with OneByOne and Batched.

The existing one-by-one loop moves unchanged into its own function, ReadOneByOne, which returns the first stop and the refusal text. ReadBatched returns the same pair. RunDamaged binds that pair to readStop and refusals, the names it uses today, so the lines that fill TRun need no change.

For the batched way I prefer the two halves to a plain ReadArchiveFiles call, because the interesting moment is the gap between them. ReadBatched starts the damaged archive's files, reads Good1\before.blp from the good archive while that trip is out, and only then takes the files. The header promises that a read in between waits for the first trip to be answered, so the good file must come back with status Read and its exact bytes, even if the damaged trip has just stopped the reader.

What can be demanded of damaged files is limited, since their contents may be anything. Three properties follow from the declared meaning of TWholeFile. There is one result and one buffer per member asked for. A file with status Read has a buffer of exactly the size it claims, no larger than the limit. A file with status TooLarge claims more than the limit. I do not compare the bytes of damaged files between the two ways.

A file that claims 2 MiB shows how the ways differ. One by one, the length is the smaller of 2097152 and kReadLimit, so 1048576 bytes are asked for and the rest is ignored. Batched, the limit goes along with the request, so the same file should come back as TooLarge with size 2097152, and the check that the size exceeds 1048576 holds. A listfile with 30 new names gives 24 files in both ways, because both apply kFilesPerArchive.

There is a second gap when damage hits the listfile's own entry. LoadListFile then returns false, listed stays empty and the loop runs zero times, so such an archive is opened but none of its files is read. The layer has LoadKnownNames for archives without a listfile, which indexes the names StormLib knows by itself. The batched run calls it for the damaged archive, with the same hook that collects listed names.

I keep that call out of the one-by-one run on purpose. The known rows pin run.restarts exactly, and an additional request to a damaged archive could stop the reader once more and change that count. The batched run pins no such number for archives that open, so it is free to ask for more.

The seeded loop has to serve both ways with the same archives. It becomes a fixture member, RunSeeds, called by the existing test and by a new one for batched reading. The name ViewerSurvivesAndGoodArchivesStillOpenAndRead stays, in case a test filter selects it. VELMORA_DAMAGE_COUNT now applies to each way, so a full run of the file handles twice as many damaged archives. The header comment has to say so, and the printed summary has to say which way it describes.

The known damaged archives are the best inputs for the new path, since they are chosen for what they do to the reader. Preparing one means finding its source, discarding the first random number and applying the damage, so I move that into WriteDamaged on KnownDamageRows and let two tests use it. It returns an empty path when the sample source is absent, because GTEST_SKIP has to be called from the test body itself.

For the batched test of these rows I assert only what has to hold. The open comes before any file is read, so atOpen and the reason for not opening must match the row. Where the archive is refused at its open, as with the block table of 452984839 entries, no file of it is read at all, so the stop and the zero restarts must match too. For the rows that open, the number of restarts probably differs, because a stopped trip is followed by single reads. I leave that number unpinned and rely on the good-archive checks inside RunDamaged.

A run over damaged input proves little if the undamaged input does not read properly in the first place. At present nothing in these tests compares the contents of the sources with what was written. I add a test that opens plain.mpq, zlib.mpq and bzip2.mpq undamaged and compares each member through ReadArchiveFiles and through ReadObject. Tex\packed0.blp must give its 20000 bytes and Tex\packed3.blp its 47000, both well under the 1 MiB limit.

That comparison needs the expected members in a second place, so their construction moves into PlainMembers and PackedMembers, used by the writers and by the new test. The names, sizes and seeds must stay exactly as they are, from 5 to 3505 bytes for the plain files. The seeded damage is drawn from the archive's size and applied to its bytes, so any change there would turn the known rows into different archives.

@@ -2,10 +2,12 @@
 // 16 changed bytes) and truncations of archives written here (plain, and compressed by StormLib
 // with zlib and bzip2, sector checksums included) and of the third-party samples when present.
 // The test process must survive every one, the good archives opened beside it must still open
-// and read, and each run must stay within bounded time and memory.
+// and read, and each run must stay within bounded time and memory. The damaged archives' files
+// are read both ways the archive layer reads them: one by one through TZanthObject, and many to
+// a trip through StartArchiveFiles and TakeArchiveFiles, as the export does.
 //
-// VELMORA_DAMAGE_COUNT sets the number of damaged archives (CI runs the default share),
-// VELMORA_DAMAGE_SEED the first seed.
+// VELMORA_DAMAGE_COUNT sets the number of damaged archives for each way (CI runs the default
+// share), VELMORA_DAMAGE_SEED the first seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kReadLimit = 1u << 20;
 constexpr std::size_t kFilesPerArchive = 24;
 
+// How a run reads the damaged archive's files.
+enum class TReadWay {
+  OneByOne,  // each opened and read through a TZanthObject of its own
+  Batched,   // many to a trip, started ahead and taken later
+};
+
+const char* WayText(TReadWay way) { return way == TReadWay::OneByOne ? "one by one" : "batched"; }
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -66,6 +76,22 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(((i / 7) * seed + (i % 13)) & 0x3F);
   return s;
+}
+
+// The members of plain.mpq.
+std::vector<MpqMember> PlainMembers() {
+  std::vector<MpqMember> members;
+  for (int i = 0; i < 6; ++i) members.push_back({"Src\\file" + std::to_string(i) + ".blp", Compressible(700 * i + 5, 11)});
+  return members;
+}
+
+// The members of zlib.mpq and bzip2.mpq.
+std::vector<MpqMember> PackedMembers() {
+  std::vector<MpqMember> members;
+  for (unsigned i = 0; i < 4; ++i) {
+    members.push_back({"Tex\\packed" + std::to_string(i) + ".blp", Compressible(20000 + i * 9000, i + 3)});
+  }
+  return members;
 }
 
 // An archive StormLib writes itself: zlib and bzip2 members over many sectors, with sector
@@ -75,9 +101,9 @@
   ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ATTRIBUTES | MPQ_CREATE_ARCHIVE_V2, 16,
                                  &h));
   const storm::TMpqArchive archive(h);
-  for (unsigned i = 0; i < 4; ++i) {
-    const std::string name = "Tex\\packed" + std::to_string(i) + ".blp";
-    const std::string data = Compressible(20000 + i * 9000, i + 3);
+  for (const MpqMember& member : PackedMembers()) {
+    const std::string& name = member.name;
+    const std::string& data = member.data;
     HANDLE f = nullptr;
     ASSERT_TRUE(SFileCreateFile(h, name.c_str(), 0, static_cast<DWORD>(data.size()), 0,
                                 MPQ_FILE_COMPRESS | MPQ_FILE_SECTOR_CRC, &f));
@@ -132,7 +158,8 @@
     std::string refusals;   // files of it refused or stopped at, with why
     std::size_t restarts = 0;
   };
-  TRun RunDamaged(const fs::path& damaged) {
+  // `way`: how the damaged archive's files are read; all else is the same.
+  TRun RunDamaged(const fs::path& damaged, TReadWay way) {
     const std::size_t restarts = TArchiveReader::Instance().Restarts();
     FreeArchiveIndex();
     CreateArchiveIndex();
@@ -150,26 +177,20 @@
 
     std::vector<std::string> listed;
     for (MpqHandle h : *MpqList) {
-      const bool hasList = LoadListFile(h, [&](std::string_view p) {
+      const TNewPathHook take = [&](std::string_view p) {
         if (h == bad) listed.emplace_back(p);
-      });
+      };
+      const bool hasList = LoadListFile(h, take);
       if (h != bad) EXPECT_TRUE(hasList);
-    }
-    // Whatever the damaged listfile names: opened and read, a bounded part of each. A read that
-    // stops the reader blames that file only.
-    TReaderStop readStop = TReaderStop::None;
-    std::string refusals;
-    for (std::size_t f = 0; f < std::min(listed.size(), kFilesPerArchive); ++f) {
-      const TZanthObject object(listed[f]);
-      if (object.FileHandler() != nullptr) {
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(object.FileHandler()->GetSize(), kReadLimit));
-        std::string buf(length, '\0');
-        object.FileHandler()->GetDataByOffset(0, length, buf.data());
+      // A damaged archive that lost its list: the names StormLib knows by itself. Not when read
+      // one by one: the known rows below count the requests that stop the reader there.
+      if (h == bad && !hasList && way == TReadWay::Batched) {
+        TKnownNamesReport known;
+        LoadKnownNames(h, take, known);
       }
-      if (readStop == TReaderStop::None) readStop = object.ReaderStop();
-      if (!object.OpenTrouble().Text().empty()) refusals += listed[f] + ": " + object.OpenTrouble().Text() + "; ";
-    }
+    }
+    const auto [readStop, refusals] =
+        way == TReadWay::OneByOne ? ReadOneByOne(listed) : ReadBatched(bad, good1, listed);
     EXPECT_EQ(ReadObject("Good1\\before.blp"), Before()[0].data);
     EXPECT_EQ(ReadObject("Good2\\after.blp"), After()[0].data);
     TRun run;
@@ -183,10 +204,71 @@
     return run;
   }
 
+  // What came of reading the damaged archive's files.
+  struct TFilesRead {
+    TReaderStop stop = TReaderStop::None;  // the first file's that stopped the reader
+    std::string refusals;                  // files refused or stopped at, with why
+  };
+
+  // Whatever the damaged listfile names: opened and read, a bounded part of each. A read that
+  // stops the reader blames that file only.
+  static TFilesRead ReadOneByOne(const std::vector<std::string>& listed) {
+    TFilesRead result;
+    for (std::size_t f = 0; f < std::min(listed.size(), kFilesPerArchive); ++f) {
+      const TZanthObject object(listed[f]);
+      if (object.FileHandler() != nullptr) {
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(object.FileHandler()->GetSize(), kReadLimit));
+        std::string buf(length, '\0');
+        object.FileHandler()->GetDataByOffset(0, length, buf.data());
+      }
+      if (result.stop == TReaderStop::None) result.stop = object.ReaderStop();
+      const std::string trouble = object.OpenTrouble().Text();
+      if (!trouble.empty()) result.refusals += listed[f] + ": " + trouble + "; ";
+    }
+    return result;
+  }
+
+  // The same files many to a trip, with a file of the good archive `good` (before.mpq) read
+  // while the first trip is out. A trip that stops the reader must spoil neither that file nor
+  // the count of answers: one for each member asked for.
+  static TFilesRead ReadBatched(MpqHandle bad, MpqHandle good, std::vector<std::string> members) {
+    TFilesRead result;
+    members.resize(std::min(members.size(), kFilesPerArchive));
+    if (members.empty()) return result;
+    StartArchiveFiles(bad, members, kReadLimit);
+    const MpqMember expected = Before()[0];
+    std::string between;
+    EXPECT_EQ(ReadArchiveFile(good, expected.name, kReadLimit, true, between).status, TWholeFile::TStatus::Read);
+    EXPECT_EQ(between, expected.data);
+    std::vector<std::string> bytes;
+    const std::vector<TWholeFile> files = TakeArchiveFiles(bad, members, kReadLimit, true, bytes);
+    if (files.size() != members.size() || bytes.size() != members.size()) {
+      ADD_FAILURE() << members.size() << " members asked for, " << files.size() << " results, " << bytes.size()
+                    << " buffers";
+      return result;
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const TWholeFile& file = files[f];
+      if (file.status == TWholeFile::TStatus::Read) {
+        EXPECT_EQ(bytes[f].size(), file.size) << Escaped(members[f]);
+        EXPECT_LE(file.size, kReadLimit) << Escaped(members[f]);
+      } else if (file.status == TWholeFile::TStatus::TooLarge) {
+        EXPECT_GT(file.size, kReadLimit) << Escaped(members[f]);
+      }
+      if (result.stop == TReaderStop::None) result.stop = file.trouble.stop;
+      const std::string trouble = file.trouble.Text();
+      if (!trouble.empty()) result.refusals += members[f] + ": " + trouble + "; ";
+    }
+    return result;
+  }
+
+  // The seeded damaged archives, one run each, their files read in the way given.
+  void RunSeeds(TReadWay way);
+
   std::vector<TSource> Sources() {
     std::vector<TSource> sources;
-    std::vector<MpqMember> plain;
-    for (int i = 0; i < 6; ++i) plain.push_back({"Src\\file" + std::to_string(i) + ".blp", Compressible(700 * i + 5, 11)});
+    const std::vector<MpqMember> plain = PlainMembers();
     WriteMpq(Dir() / "plain.mpq", plain, ListFileOf(plain));
     WriteCompressed(Dir() / "zlib.mpq", MPQ_COMPRESSION_ZLIB);
     WriteCompressed(Dir() / "bzip2.mpq", MPQ_COMPRESSION_BZIP2);
@@ -227,7 +309,7 @@
   return what;
 }
 
-TEST_F(DamagedArchiveTest, ViewerSurvivesAndGoodArchivesStillOpenAndRead) {
+void DamagedArchiveTest::RunSeeds(TReadWay way) {
   const unsigned count = EnvNumber("VELMORA_DAMAGE_COUNT", kDefaultCount);
   const unsigned firstSeed = EnvNumber("VELMORA_DAMAGE_SEED", 1);
   const std::vector<TSource> sources = Sources();
@@ -245,7 +327,7 @@
 
     const long rss = RssKiB();
     const auto start = std::chrono::steady_clock::now();
-    const TRun run = RunDamaged(damaged);
+    const TRun run = RunDamaged(damaged, way);
     outcome.Add(run.opened ? "opened" : "not opened");
     if (run.stop != TReaderStop::None) {
       const std::string how = std::string(ReaderStopText(run.stop)) + (run.atOpen ? " at open" : " at read");
@@ -259,10 +341,40 @@
     fs::remove(damaged, ec);
     if (HasFailure()) break;  // the first damaged archive that fails says enough
   }
-  std::printf("%u damaged archives from %zu sources:\n%s", count, sources.size(), outcome.Summary().c_str());
-}
-
-// Damaged archives from the seeded run above that stop the reader in a known way, each a real
+  std::printf("%u damaged archives from %zu sources, files read %s:\n%s", count, sources.size(), WayText(way),
+              outcome.Summary().c_str());
+}
+
+TEST_F(DamagedArchiveTest, ViewerSurvivesAndGoodArchivesStillOpenAndRead) { RunSeeds(TReadWay::OneByOne); }
+
+TEST_F(DamagedArchiveTest, BatchedReadsSurviveAndGoodArchivesStillOpenAndRead) { RunSeeds(TReadWay::Batched); }
+
+// What the damage starts from: the archives written here read whole, to the byte, both ways.
+TEST_F(DamagedArchiveTest, UndamagedSourcesReadWholeBothWays) {
+  Sources();
+  for (const std::string name : {"plain.mpq", "zlib.mpq", "bzip2.mpq"}) {
+    SCOPED_TRACE(name);
+    const std::vector<MpqMember> members = name == "plain.mpq" ? PlainMembers() : PackedMembers();
+    FreeArchiveIndex();
+    CreateArchiveIndex();
+    const MpqHandle archive = AddArchiveFile(Dir() / name);
+    ASSERT_NE(archive, 0u);
+    ASSERT_TRUE(LoadListFile(archive, [](std::string_view) {}));
+    std::vector<std::string> names;
+    for (const MpqMember& member : members) names.push_back(member.name);
+    std::vector<std::string> bytes;
+    const std::vector<TWholeFile> files = ReadArchiveFiles(archive, names, kReadLimit, true, bytes);
+    ASSERT_EQ(files.size(), members.size());
+    ASSERT_EQ(bytes.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(files[i].status, TWholeFile::TStatus::Read) << names[i] << ": " << files[i].trouble.Text();
+      EXPECT_EQ(bytes[i], members[i].data) << names[i];
+      EXPECT_EQ(ReadObject(names[i]), members[i].data) << names[i];
+    }
+  }
+}
+
+// Damaged archives from the seeded runs above that stop the reader in a known way, each a real
 // input for one fault of the reader (the fault tests cover every fault through a test reader).
 // Only endless loops make time-out rows: the damaged opens that take seconds (gigabytes asked
 // for and touched) finish sooner or later depending on the machine.
@@ -278,26 +390,55 @@
   std::size_t restarts = 0;    // requests that stopped the reader
 };
 
-class KnownDamageRows : public DamagedArchiveTest, public ::testing::WithParamInterface<KnownDamageRow> {};
+class KnownDamageRows : public DamagedArchiveTest, public ::testing::WithParamInterface<KnownDamageRow> {
+protected:
+  // Writes the row's damaged archive and the good ones beside it; `what` says what was done.
+  // Empty when the row's source is a sample and the samples are absent.
+  fs::path WriteDamaged(std::string& what) {
+    const KnownDamageRow& row = GetParam();
+    const std::vector<TSource> sources = Sources();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&](const TSource& s) { return s.name == row.source; });
+    if (source == sources.end()) return {};
+    WriteGoodArchives();
+    std::mt19937 rng(row.seed);
+    rng();  // the seeded run's choice of source
+    std::string bytes;
+    what = Damage(*source, rng, bytes);
+    const fs::path damaged = Dir() / "damaged.mpq";
+    WriteBytes(damaged, bytes);
+    return damaged;
+  }
+};
 
 TEST_P(KnownDamageRows, StopsTheReaderAndOnlyThatArchiveIsSkipped) {
   const KnownDamageRow& row = GetParam();
-  const std::vector<TSource> sources = Sources();
-  const auto source = std::find_if(sources.begin(), sources.end(), [&](const TSource& s) { return s.name == row.source; });
-  if (source == sources.end()) GTEST_SKIP() << "no shared/realdata";
-  WriteGoodArchives();
-  std::mt19937 rng(row.seed);
-  rng();  // the seeded run's choice of source
-  std::string bytes;
-  const std::string what = Damage(*source, rng, bytes);
-  const fs::path damaged = Dir() / "damaged.mpq";
-  WriteBytes(damaged, bytes);
-  const TRun run = RunDamaged(damaged);
+  std::string what;
+  const fs::path damaged = WriteDamaged(what);
+  if (damaged.empty()) GTEST_SKIP() << "no shared/realdata";
+  const TRun run = RunDamaged(damaged, TReadWay::OneByOne);
   EXPECT_EQ(ReaderStopText(run.stop), ReaderStopText(row.stop))
       << what << "; not opened: " << run.notOpened << "; files: " << run.refusals;
   EXPECT_EQ(run.atOpen, row.atOpen) << what;
   EXPECT_NE(run.notOpened.find(row.notOpened), std::string::npos) << what << "; not opened: " << run.notOpened;
   EXPECT_EQ(run.restarts, row.restarts) << what;
+}
+
+// The open comes before any file is read, so it ends as the row says whichever way is used. The
+// row's stop and restarts at a read hold for files read one by one: a trip that stops the reader
+// is followed by single reads. RunDamaged checks the good archives.
+TEST_P(KnownDamageRows, BatchedReadsGoOnPastIt) {
+  const KnownDamageRow& row = GetParam();
+  std::string what;
+  const fs::path damaged = WriteDamaged(what);
+  if (damaged.empty()) GTEST_SKIP() << "no shared/realdata";
+  const TRun run = RunDamaged(damaged, TReadWay::Batched);
+  EXPECT_EQ(run.atOpen, row.atOpen) << what << "; not opened: " << run.notOpened;
+  EXPECT_NE(run.notOpened.find(row.notOpened), std::string::npos) << what << "; not opened: " << run.notOpened;
+  if (row.atOpen) {
+    EXPECT_EQ(ReaderStopText(run.stop), ReaderStopText(row.stop)) << what;
+    EXPECT_EQ(run.restarts, row.restarts) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
